CellFont takes the device pixel ratio of the image it is made for, but the ink limits of a cell are only right at ratio 1. On an image of ratio 2, the measuring canvas is too small for the glyphs, and nearly every character whose ink is found is reported as reaching into the next cell.

Please support scaled images: inkLeft and inkPastRight should be in the same logical units as the cell width, for whole ratios and for fractional ones such as 1.25 or 1.5, wherever the pen stands. Results at ratio 1 must stay as they are.

MeasureInk draws a cell's glyphs on a white canvas and derives two limits from the columns that ink reaches. The canvas comes from ImageOfResolution, which copies the device pixel ratio of m_scratch but takes its width and height as pixel counts. A QPainter on such an image works in logical units, and the two only coincide at ratio 1. The comment on the example even begins with "At ratio 1", and no other ratio is handled.

The arithmetic at ratio 2 shows the problem. With a height of 16 and a width of 8, room is 32 and the canvas is 72 by 80 pixels, which is just 36 by 40 logical units. The painter puts the pen at logical column 32, which is pixel column 64. The right half of the cell therefore falls off the canvas.

The limits are then computed from pixel columns as if they were logical ones. Ink that starts exactly at the pen is at pixel column 64 or later, and 64 - 32 is 32, which is well past the width of 8. So inkPastRight becomes true for a glyph that stays inside its cell. An overhang of one logical column starts at pixel 62, which gives 30, and std::min(0, 30) drops it from inkLeft.

The vertical direction is cut off too. With an ascent of 12, the baseline is at logical row 44, while the canvas ends at row 40. A glyph that stays close to the baseline, such as an underscore, lies wholly outside the canvas. The function then takes the "no ink" return and the limits keep their defaults. The present code can therefore err in both directions, depending on the shape of the glyph.

The resolution is an input that callers really choose: the drawing surface passes its own image to CellFont::For, and SameResolution already keeps fonts of different ratios apart. The header describes inkPastRight as ink that the next cell's background covers again, so a wrong value probably means either needless redrawing or a clipped overhang. The font is thus already chosen by ratio, and the measuring has to follow.

One alternative is to measure on a canvas of ratio 1 and use the result for every ratio. That keeps the arithmetic simple, but the glyphs would be rasterized at another size than the preview draws them, with different rounding and antialiasing. The file's own comment says that the numbers hold only for images of one resolution, and I want that to stay true. So the canvas keeps the real ratio and becomes large enough in pixels.

For that I add CanvasOfResolution, which takes logical sizes, multiplies them by the ratio and rounds up. ImageOfResolution itself keeps counting pixels, because the constructor uses it for the 1 by 1 m_scratch, whose size does not matter. A short comment on each function states its unit, since mixing up the two units is the cause of the problem.

The pixel columns found must then be turned back into logical columns. The first column is the floor of the first pixel divided by the ratio. The last column is the ceiling of the last pixel's right edge divided by the ratio, minus one. A pixel that straddles two logical columns at a fractional ratio thus counts for the outer one. I choose that direction because an overhang reported too generously should cost at most some extra drawing, whereas a missed one can leave ink cut off.

Fractional ratios bring a second difficulty. At ratio 1.5, a pen at logical column 32 starts at pixel 48, but a pen at column 33 starts at pixel 49.5. The same glyph then falls differently on the pixel grid. Suppose its last ink pixel is 59 for the first pen. The right edge is 60 / 1.5 = 40, so the last column is 39, which is 7 from the pen and inside a width of 8. If the second pen puts that ink at pixel 61, the last column is 41, which is 8 from the pen and past the width. One cell serves every pen position, so its limits must include both cases.

MeasureInk therefore draws the glyphs once for each phase of the pen and merges the results. PenPhases looks for the smallest number of columns that spans whole pixels: one at ratios 1 and 2, two at 1.5, and four at 1.25 and 1.75. The search stops at MaxPenPhases, which is 20. A ratio that does not repeat within 20 columns is sampled at 20 pens instead of an endless series. Across such a run the pen positions lie close together, so I accept that limit.

To run several times, the drawing and the scan become a free function, InkOfGlyphs, which receives the canvas and the pen and returns pixel columns. CellFont.h stays as it is, because Cell and CellGlyph are already public types and no new member is needed. The canvas is allocated once and filled with white at the start of every pass. It is also phases - 1 columns wider, so that the last pen has as much room on its right as the first.

At ratio 2 with the same cell, the canvas is now 144 by 160 pixels and the pen is at pixel 64. Ink in pixels 63 to 80 gives first column 31 and last column 40, so inkLeft is -1 and inkPastRight is true. A glyph with ink in pixels 64 to 79 gives columns 32 to 39, so inkLeft is 0 and inkPastRight is false. At ratio 1 there is one phase, the canvas is 72 by 80 as before, and the division by 1 changes nothing, so the limits are those of today.

A cell without glyphs still returns before any canvas is made. A cell whose glyphs leave no ink, such as a space, keeps its defaults, because each pass without ink is skipped. The price is up to four drawings per character at the quarter-step ratios. The header says that a byte's cell is looked up once per process, on first use, and the same goes for other characters, so later draws do not pay for it.

A test should pin down the limits for the same font at ratios 1 and 2: a letter that stays well inside its cell must not report inkPastRight at ratio 2, and an italic letter with a clear overhang must report it. An underscore at ratio 2 is also worth checking, with the expected limits taken from an independent drawing on a large canvas. At ratio 1.5, a test can draw a character at two neighbouring logical columns and check that no ink lies outside the reported limits in either drawing. Fonts differ between machines, so such tests should compare against drawn pixels and not against fixed numbers.

@@ -3,8 +3,9 @@
  * hands out the shared font, and a cell's first request goes through LookUp, which shapes the
  * character, stores its fonts with Keep and leaves the ink limits to MeasureInk. Layout and
  * measuring use the resolution kept in m_scratch, so the numbers hold only for images of that
- * resolution. References from For, and the cells reached through them, die with the application
- * object.
+ * resolution. Widths, glyph offsets and ink limits are in logical units, as a painter counts them;
+ * only the canvas that MeasureInk reads is counted in pixels. References from For, and the cells
+ * reached through them, die with the application object.
  */
 #include "app/CellFont.h"
 
@@ -12,6 +13,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 
 #include "app/CodePage.h"
 
@@ -36,6 +38,7 @@
   processFonts = nullptr;
 }
 
+// The width and height count pixels, whatever the ratio.
 QImage ImageOfResolution(const QImage& resolution, int width, int height)
 {
   QImage image(width, height, QImage::Format_RGB32);
@@ -45,11 +48,37 @@
   return image;
 }
 
+// The width and height are logical: at ratio 2, a width of 72 makes an image of 144 pixels.
+QImage CanvasOfResolution(const QImage& resolution, int width, int height)
+{
+  const qreal ratio = resolution.devicePixelRatio();
+  return ImageOfResolution(resolution, qCeil(width * ratio), qCeil(height * ratio));
+}
+
 bool SameResolution(const QImage& one, const QImage& other)
 {
   return one.dotsPerMeterX() == other.dotsPerMeterX() &&
          one.dotsPerMeterY() == other.dotsPerMeterY() &&
          one.devicePixelRatio() == other.devicePixelRatio();
+}
+
+// Enough for every ratio in steps of a twentieth; any other ratio is sampled at this many pens.
+constexpr int MaxPenPhases = 20;
+
+// How many neighbouring pen columns fall differently on the pixels. At ratio 1.5, the columns 0 and
+// 1 start at the pixels 0 and 1.5, and column 2 starts on a whole pixel again: two phases. A whole
+// ratio has one.
+int PenPhases(qreal ratio)
+{
+  for (int columns = 1; columns < MaxPenPhases; ++columns)
+  {
+    const qreal pixels = columns * ratio;
+    if (qFuzzyCompare(pixels, static_cast<qreal>(qRound(pixels))))
+    {
+      return columns;
+    }
+  }
+  return MaxPenPhases;
 }
 
 } // namespace
@@ -135,19 +164,20 @@
   return &m_rawFonts.back();
 }
 
-// Draws the glyphs black on white with room on every side and finds the
-// columns their ink reaches.
-void CellFont::MeasureInk(Cell& cell)
-{
-  if (cell.glyphs.empty())
-  {
-    return;
-  }
-  // At ratio 1, a height of 16 and a width of 8 give a room of 32 and a canvas 72 wide, with the
-  // pen at column 32. Ink in columns 31 to 40 then yields inkLeft -1 and, as 40 - 32 reaches 8,
-  // inkPastRight true.
-  const int room = 2 * m_height;
-  QImage canvas = ImageOfResolution(m_scratch, cell.width + 2 * room, m_height + 2 * room);
+namespace
+{
+
+// The first and last pixel column of a canvas with ink; last is negative when there is none.
+struct InkPixels
+{
+  int first;
+  int last;
+};
+
+// Draws the glyphs black on white, with the pen at this logical position, and
+// finds the pixel columns their ink reaches.
+InkPixels InkOfGlyphs(const Cell& cell, QImage& canvas, const QPointF& pen)
+{
   canvas.fill(Qt::white);
   {
     // The inner scope ends the painter before the pixels are read.
@@ -159,7 +189,7 @@
       run.setRawFont(*glyph.font);
       // The run only points at the index and offset, which must outlive the drawing call.
       run.setRawData(&glyph.index, &glyph.offset, 1);
-      painter.drawGlyphRun(QPointF(room, room + m_ascent), run);
+      painter.drawGlyphRun(pen, run);
     }
   }
   const QRgb white = QColor(Qt::white).rgb();
@@ -177,12 +207,42 @@
       }
     }
   }
-  if (right < 0)
-  {
-    return; // no ink
-  }
-  cell.inkLeft = std::min(0, left - room);
-  cell.inkPastRight = right - room >= cell.width;
+  return {left, right};
+}
+
+} // namespace
+
+// Measures the glyphs on a canvas with room on every side, once for each phase
+// of the pen, and keeps the widest limits in logical columns.
+void CellFont::MeasureInk(Cell& cell)
+{
+  if (cell.glyphs.empty())
+  {
+    return;
+  }
+  // A height of 16 and a width of 8 give a room of 32. At ratio 1 the canvas is 72 pixels wide,
+  // with the pen at pixel 32. Ink in pixels 31 to 40 then yields inkLeft -1 and, as 40 - 32
+  // reaches 8, inkPastRight true. At ratio 2 the canvas is 144 pixels wide, with the pen at pixel
+  // 64, and ink in pixels 63 to 80 lies in the same logical columns 31 to 40.
+  const qreal ratio = m_scratch.devicePixelRatio();
+  const int phases = PenPhases(ratio);
+  const int room = 2 * m_height;
+  QImage canvas = CanvasOfResolution(m_scratch, cell.width + 2 * room + phases - 1,
+                                     m_height + 2 * room);
+  for (int phase = 0; phase < phases; ++phase)
+  {
+    const int pen = room + phase;
+    const InkPixels ink = InkOfGlyphs(cell, canvas, QPointF(pen, room + m_ascent));
+    if (ink.last < 0)
+    {
+      continue; // no ink
+    }
+    // A pixel that straddles two logical columns counts for the outer one.
+    const int firstColumn = qFloor(ink.first / ratio);
+    const int lastColumn = qCeil((ink.last + 1) / ratio) - 1;
+    cell.inkLeft = std::min(cell.inkLeft, firstColumn - pen);
+    cell.inkPastRight = cell.inkPastRight || lastColumn - pen >= cell.width;
+  }
 }
 
 } // namespace velnor
